A history block does not always reflect its latest read. When reading the history lines of a header fails after an earlier read has succeeded, the old lines are dropped, but the command line is still placed behind them. It is then written under a number such as History-3 with no History-1 before it, and the next program that reads that output finds no history. After a failed read, the block should look as if nothing had been read, with the collected command line kept. Please also separate the state of read lines from that of the command line.

A history block holds two different things: the lines read from an input header and the command line of the current run. The link between them is `current_history_line_key`, which says under which key the command line is written. That key is only correct as long as it matches the lines that were read, because it is meant to be the first number missing after them.

`ixa_read_header_history` breaks this link when it fails. It clears `history_line_root` before the loop, clears it again when a lookup fails, and clears it once more when memory runs out. None of these places touches `current_history_line_key`. The key is assigned only in the branch for `CouldNotFindSymbol`, which is the successful end of the loop. After a failure the lines are therefore gone, while the key still belongs to the read before.

Take a block whose first read finds `History-1` and `History-2`. The loop asks for `History-3`, gets `CouldNotFindSymbol`, and stores `History-3` as the current key. Now a second read on the same block fails at its first lookup, for instance because the image does not exist. The present code leaves an empty list and the key `History-3`. If the program then writes a header with the command line `prog a.dat`, the result contains `History-3` and no read lines. With the new code the same sequence leaves an empty list and the key `History-1`, so the command line is written as `History-1`.

The gap matters because of how the reader counts. It starts at 1 and stops at the first missing number. A header that holds only `History-3` gives it no lines at all, and it chooses `History-1` for its own command line. The recorded `History-3` is then not among the lines that are written back, so one step of the processing history is lost without any message.

The simplest remedy would be to assign the key in each failure branch beside the existing `clear()` calls. I do not want that, because it repeats a two-part reset in several places, and forgetting one half of such a reset is exactly the present defect. Instead I give `HBlock` one member function, `forget_read_lines`, which drops the lines and puts the key back to the first number. The reader calls it once, before the first lookup, and collects the new lines in a local vector. Only the successful end moves that vector and the new key into the block, so the failure branches have nothing left to clean up.

Keeping the lines of the earlier read after a failure would be another consistent state. It would change what happens today, though, since a failed read already drops them, and it would attach the history of one image to the data of another. Returning to the state without read lines keeps the part of the behaviour that is right and corrects the key to match it. The command line itself is not touched by the reader, before or after this change.

The order inside the new reader deserves some care. `forget_read_lines` stands inside the `try`, because building a key creates a `std::string`. At the successful end both assignments are moves, so neither of them can run out of memory and leave new lines with an old key. The key of each round is a fresh local string, so moving it into the read line is safe: the loop continues straight away and builds the next one.

The second part of the work is the type of the lines. `HSymb` serves today for both read lines and the command line. A read line needs only `key` and `line`, yet it carries `required` and `shortlen`, and the reader fills a `size` that the writing loop does not look at. The command line in turn carries a `key` with the constant text `_argv_key`, while it is really written under `current_history_line_key`. I introduce a small `HLine` for the read lines and leave `HSymb` to the command line. The field names `line`, `required` and `shortlen` stay, because the routines that skip, take and shorten words probably work on them directly.

With the command line as the only user of `HSymb`, its `size` is always the same value, `kArgvLineSize`, which is `kMaxHistoryLen` plus the terminator. `history_line_add` subtracts that terminator again to get its capacity. I let it use `kMaxHistoryLen` directly. `line` starts empty and `history_line_add` never lets it pass the limit, so the subtraction that gives the remaining room cannot wrap around.

The limit must come out exactly as before. `IxaMaxValLen` is 2048. Suppose three words of 1000 characters are added. Under the present lines the first fills 1000 characters, a blank and the second bring the line to 2001, another blank makes 2002, and 46 characters of the third still fit, which gives 2048. The new lines compute the same steps from the same limit, so the text and the shortening mark are identical. The existing test that adds such long words should therefore not notice the change.

The command line is also held in a `std::optional`, although `ixa_history_new` always fills it. The empty state can only arise when memory runs out between inserting the block and storing the command line. I build a complete `HBlock` first and then either insert it or move it over the existing block. A block that can be found then always has a command line, and `argv_line` needs to test only the block. If memory runs out while a new block is being made, no half-made block remains, and later calls with that key fail as for an unknown block. If it runs out for an existing block, that block stays as it was.

Repeated calls of `ixa_history_new` keep their meaning: the read lines go, the command line starts empty, and the key is `History-1`. The option scan starts the history this way and then adds the arguments one by one, and neither step sees a difference. Replacing the whole block also replaces the stored `key` by the spelling given in the latest call. This has no effect, because the search compares keys with `kUpperCase`.

In `ixa_write_header_history` the order stays: first the command line, then the read lines. The test for an empty current key goes away, since every block starts with a valid one. The test for an empty command line stays. `substr` limits its count to the length of the string by itself, so the extra `std::min` around `shortlen` is not needed. A command line made up only of optional words is still written as an empty text, because that is what happens now and the task does not ask for anything else.

A test should pin down the sequence that goes wrong: read a header with two history lines, check that the current key is `History-3`, then read an image that does not exist. The call must return 0 with status 100, the current key must be `History-1`, and the collected command line must be unchanged. Writing afterwards and reading the result back should find that command line as the first line. The image reader already checks both the result and the status of the read, but whether it goes on to write after such a failure still has to be checked. The library should leave a usable block in either case.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ixaio.h"
@@ -20,27 +20,47 @@
 namespace {
 
 // A history line holds at most IxaMaxValLen characters: the longest value a header gives
-// back. The command-line buffer is that plus its terminator.
+// back.
 constexpr std::size_t kMaxHistoryLen = IxaMaxValLen;
-constexpr std::size_t kArgvLineSize = kMaxHistoryLen + 1;
-constexpr const char* kArgvKey = "_argv_key";
 constexpr const char* kHistoryKeyPrefix = "History-";
 constexpr const char* kNeedQuotes = "()[]{}*";
 
-// One history line. `line` never holds more than size - 1 characters.
-struct HSymb {
+// The key of history line n: "History-1", "History-2", ...
+std::string history_line_key(unsigned long n) {
+  std::string key = kHistoryKeyPrefix;
+  key += std::to_string(n);
+  return key;
+}
+
+// A history line read from a header; it is written back under the key it was read from.
+struct HLine {
   std::string key;
   std::string line;
-  std::size_t size = 0;      // buffer size in bytes, terminator included
+};
+
+// The command line of this run. `line` never holds more than kMaxHistoryLen characters; the
+// room for them is taken at once, so that appending to it does not allocate.
+struct HSymb {
+  std::string line;
   int required = 1;          // the next word added is required
   std::size_t shortlen = 0;  // length up to the last required word added
+
+  HSymb() { line.reserve(kMaxHistoryLen); }
 };
 
+// The current key always is the first number behind the read lines.
 struct HBlock {
   std::string key;
-  std::vector<HSymb> history_line_root;    // read lines, in key number order
-  std::optional<HSymb> history_argv_root;  // the command line of this run
-  std::string current_history_line_key;    // where the command line will be written
+  std::vector<HLine> history_line_root;  // read lines, in key number order
+  HSymb history_argv_root;               // the command line of this run
+  // Where the command line will be written.
+  std::string current_history_line_key = history_line_key(1);
+
+  // Drops the read lines together with the key that followed from them.
+  void forget_read_lines() {
+    history_line_root.clear();
+    current_history_line_key = history_line_key(1);
+  }
 };
 
 // The history blocks of the process (single-threaded library).
@@ -58,17 +78,15 @@
 
 HSymb* argv_line(const char* history_key) {
   HBlock* block = search_history_block(history_key);
-  return (block != nullptr && block->history_argv_root) ? &*block->history_argv_root : nullptr;
+  return block != nullptr ? &block->history_argv_root : nullptr;
 }
 
 // Appends a word: a separating blank when the line has text and room, then as much of the
 // word as fits. A word added while `required` is set moves the shortening mark behind it;
 // the flag then returns to required.
 void history_line_add(HSymb* symb, const char* word, std::size_t word_len) {
-  const std::size_t capacity = symb->size > 0 ? symb->size - 1 : 0;
-  if (!symb->line.empty() && symb->line.size() < capacity) symb->line.push_back(' ');
-  const std::size_t room = capacity - std::min(capacity, symb->line.size());
-  symb->line.append(word, std::min(word_len, room));
+  if (!symb->line.empty() && symb->line.size() < kMaxHistoryLen) symb->line.push_back(' ');
+  symb->line.append(word, std::min(word_len, kMaxHistoryLen - symb->line.size()));
   if (symb->required) symb->shortlen = symb->line.size();
   symb->required = 1;
 }
@@ -92,19 +110,14 @@
 int ixa_history_new(const char* history_key) {
   if (history_key == nullptr) return 0;
   try {
+    // Made completely before it is stored: no half-made block is left when memory runs out.
+    HBlock fresh;
+    fresh.key = history_key;
     HBlock* block = search_history_block(history_key);
-    if (block == nullptr) {
-      history_blocks().push_back(HBlock{});
-      block = &history_blocks().back();
-      block->key = history_key;
-    }
-    block->history_line_root.clear();
-    HSymb argv;
-    argv.key = kArgvKey;
-    argv.size = kArgvLineSize;
-    argv.line.reserve(kMaxHistoryLen);
-    block->history_argv_root = std::move(argv);
-    block->current_history_line_key = std::string(kHistoryKeyPrefix) + "1";
+    if (block != nullptr)
+      *block = std::move(fresh);
+    else
+      history_blocks().push_back(std::move(fresh));
   } catch (const std::bad_alloc&) {
     trace("ixa_history_new", history_key, 0);
     return 0;
@@ -184,37 +197,37 @@
     trace("ixa_read_header_history", history_key, 0);
     return 0;
   }
-  block->history_line_root.clear();
-  try {
+  try {
+    // The block takes the new lines and their key only when all are read: a failure leaves
+    // it as if nothing had been read, with the command line kept.
+    block->forget_read_lines();
+    std::vector<HLine> lines;
     for (unsigned long n = 1;; ++n) {
-      char key[IxaMaxKeyLen + 1];
-      std::snprintf(key, sizeof key, "%s%lu", kHistoryKeyPrefix, n);
+      std::string key = history_line_key(n);
       const char* value = nullptr;
       int error_value = RoutineSucceeded;
       int status = 0;
-      const int found =
-          ixa_read_header_string(stream, DataNumber, DataChain, key, &value, &error_value, &status);
+      const int found = ixa_read_header_string(stream, DataNumber, DataChain, key.c_str(), &value,
+                                               &error_value, &status);
       if (found && status == 0) {
-        HSymb line;
-        line.key = key;
+        HLine line;
+        line.key = std::move(key);
         if (value != nullptr) line.line.assign(value, strnlen(value, kMaxHistoryLen));
-        line.size = line.line.size() + 1;
-        block->history_line_root.push_back(std::move(line));
+        lines.push_back(std::move(line));
         continue;
       }
       if (!found && error_value == CouldNotFindSymbol) {
         // The first missing number is where this run's line goes.
-        block->current_history_line_key = key;
+        block->history_line_root = std::move(lines);
+        block->current_history_line_key = std::move(key);
         break;
       }
-      block->history_line_root.clear();
       ixaio::set_error(pErrorValue, pstatus, error_value,
                        status != 0 ? status : ixaio::kStatusError);
       trace("ixa_read_header_history", history_key, 0);
       return 0;
     }
   } catch (const std::bad_alloc&) {
-    block->history_line_root.clear();
     ixaio::set_error(pErrorValue, pstatus, CouldNotMallocMemory);
     trace("ixa_read_header_history", history_key, 0);
     return 0;
@@ -242,17 +255,16 @@
     return false;
   };
   try {
-    const std::optional<HSymb>& argv = block->history_argv_root;
-    if (argv && !block->current_history_line_key.empty() && !argv->line.empty()) {
+    const HSymb& argv = block->history_argv_root;
+    if (!argv.line.empty()) {
       // Optional words at the end of the command line are not recorded.
-      const std::string shortened =
-          argv->line.substr(0, std::min(argv->shortlen, argv->line.size()));
+      const std::string shortened = argv.line.substr(0, argv.shortlen);
       if (!write(block->current_history_line_key, shortened)) {
         trace("ixa_write_header_history", history_key, 0);
         return 0;
       }
     }
-    for (const HSymb& line : block->history_line_root) {
+    for (const HLine& line : block->history_line_root) {
       if (!write(line.key, line.line)) {
         trace("ixa_write_header_history", history_key, 0);
         return 0;
